setupctl takes the code page only as two words, `--codepage 850`. The common long-option spelling `--codepage=850` is refused, although its meaning is plain. Accept that spelling as well, both before the verb and among the verb's words, with the same range of numbers and the same error for a missing or bad number. The two-word spelling must keep working, so that existing scripts are unaffected.

Both parsing passes recognise the code page option by comparing the whole word with "--codepage", and `TakeCodePage` then reads the number from `argv[i + 1]`. A word such as `--codepage=850` fails that comparison in either pass. Before the verb it goes on to the checks for the remaining options, where it is probably refused as unknown. Among the verb's words it reaches the branch for words starting with '-', which is for verb flags. A `VerbFlag` can only set a bool member of `Arguments`, so nothing there could carry a number.

I want one place to decide what counts as this option and one place to find its number. A small predicate, `IsCodePageOption`, matches either the exact word or a word starting with "--codepage=", and both passes call it. `TakeCodePage` keeps its signature and works out from `argv[i]` where the value is. Splitting words at '=' for options in general would be the broader answer, but it would also touch verb flags, which take no value, so it would bring new error cases without any use. Rewriting argv before parsing is no better, because words after "--" have to stay as they were typed.

The index needs care. Today `TakeCodePage` always advances `i` once on success, to step over the number, and the surrounding loop presumably steps over the option itself. With the attached spelling there is no second word, so `i` must stay where it is; otherwise the verb or an operand would be swallowed. The value pointer is null only when the option is a lone `--codepage` at the end of the line. In that case strtol is not called and `end` stays null, so the existing check still refuses it.

Take the words `--codepage=850 list`, with `list` standing for any verb. The present comparison is false for the first word, so `codePage` is never set from it. With the new lines the value is "850", strtol consumes all of it, `codePage` becomes 850 and `i` stays on the option, which leaves `list` for the loop to meet next. For `--codepage= 850` the value is the empty string, so `end` equals `value` and the error is "--codepage needs a code page number"; the following word is not borrowed as the number. `--codepage 850` still gives 850 and advances `i` by one.

Tests should pin down the attached spelling in both positions, and check that the word after it is still parsed as the verb or as an operand. `--codepage=`, `--codepage=0`, `--codepage=65536` and `--codepage=850x` should each fail with the existing message. A near miss such as `--codepages=850` must not match the predicate, and after "--" the word `--codepage=850` must not be read as an option, which the `flagsEnded` test in front of the call ensures. The usage text probably shows only the two-word spelling; that stays correct, so it can remain as it is.

@@ -37,20 +37,36 @@
         arguments.operands.push_back(verb);
 }
 
-// --codepage N, where N is a Windows code page number.
+// Whether word is --codepage, alone or with its number attached: --codepage=N.
+bool IsCodePageOption(const std::string& word)
+{
+    return word == "--codepage" || word.rfind("--codepage=", 0) == 0;
+}
+
+// --codepage N or --codepage=N, where N is a Windows code page number; i is left at the last word
+// that belongs to the option.
 bool TakeCodePage(int argc, char** argv, int& i, Arguments& arguments, std::string& error)
 {
+    const size_t equals = std::string(argv[i]).find('=');
+    const bool attached = equals != std::string::npos;
+    const char* value = nullptr;
+    if (attached)
+        value = argv[i] + equals + 1;
+    else if (i + 1 < argc)
+        value = argv[i + 1];
+
     char* end = nullptr;
-    // When no word follows, end stays null and the check below fails. Otherwise strtol must
-    // consume the whole word and give 1 to 65535, so "850" is taken but "850x", "0" and "" are
+    // When there is no value, end stays null and the check below fails. Otherwise strtol must
+    // consume the whole value and give 1 to 65535, so "850" is taken but "850x", "0" and "" are
     // refused.
-    const long number = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-    if (end == nullptr || end == argv[i + 1] || *end != '\0' || number <= 0 || number > 65535) {
+    const long number = value != nullptr ? std::strtol(value, &end, 10) : 0;
+    if (end == nullptr || end == value || *end != '\0' || number <= 0 || number > 65535) {
         error = "--codepage needs a code page number";
         return false;
     }
     arguments.codePage = static_cast<unsigned>(number);
-    ++i;
+    if (!attached)
+        ++i;
     return true;
 }
 
@@ -69,7 +85,7 @@
             arguments.verb = "version";
             return true;
         }
-        if (option == "--codepage") {
+        if (IsCodePageOption(option)) {
             if (!TakeCodePage(argc, argv, i, arguments, error))
                 return false;
             continue;
@@ -98,7 +114,7 @@
         } else if (!flagsEnded && IsHelp(word)) {
             AskHelp(arguments, verb.name);
             return true;
-        } else if (!flagsEnded && word == "--codepage") {
+        } else if (!flagsEnded && IsCodePageOption(word)) {
             if (!TakeCodePage(argc, argv, i, arguments, error))
                 return false;
         } else if (!flagsEnded && word.size() > 1 && word[0] == '-') {
